The sample design tests check a design opened from its shipped file less closely than the one built in code. The round trip compares cost, weight, space, year, top speed and range, but not handling class, acceleration, cargo space, weight limit, cruising and reverse speed or the collision texts. Nothing checks that an opened design is valid, that its values lie in their ranges, that its figures survive being asked for twice, or that its speeds and range ignore a stale weight. Please cover these, and check that both designs give the same printed and outsider descriptions.

RoundTripKeepsFileAndFigures builds a sample, loads the shipped file, saves it again and compares the bytes. It then compares cost, weight, space and year together with their breakdown lists, and finally GetTopSpeed and GetRange. That is about half of what TVehicle computes. GetHC, GetAcceleration, GetCargoSpace, GetCruisingSpeed, GetReverseSpeed, the MaxWeight that GetWeight leaves behind and the two collision texts are never compared between the two designs.

The byte comparison does not fill that gap. It shows that what Load reads, Save writes back unchanged. A member that Save does not write, and that Load therefore leaves at its default, can differ between the built and the loaded design while both files stay identical. Only the computed results reveal such a difference, so the set of compared results decides what the test can find.

Suppose Save left out something that only the handling class depends on, so that GetHC gives 3 for the built design and 2 for the loaded one. Under the present lines the costs, weights, spaces, years, top speeds and ranges all agree, and the test passes. With the wider comparison, one side holds the line "Handling class: 3" and the other "Handling class: 2", and the test fails on exactly that line.

I could extend the test with one more EXPECT_EQ per figure, in the pattern already there. I decide against it because I want the same set of figures in a second test as well, and two hand-kept lists would drift apart. A single helper, FiguresText, writes the figures as named lines and returns them as one std::string. Two such texts compare with a single EXPECT_EQ, and googletest shows a line difference for multi-line strings, so a failure names the figure instead of giving two bare numbers.

The order of calls inside the helper matters. GetWeight leaves Weight and MaxWeight, which the handling class, the acceleration and the collision texts read, so it has to run before them. GetSpace leaves SpaceLeft, and the cargo space probably reads it, so I keep the order in which cost, weight and space come first. I take the returned values rather than the stored members. MaxWeight is the one exception, because no call in the helper returns it.

The breakdown lists must not get lost, since the present test compares them. Each accounting call clears and refills the list it is given, so one shared report list is enough, and its entries follow directly after their total. The argument is evaluated before the lambda body runs, so the list already holds the right report when it is appended. The replaced checks for cost, weight, space, year, top speed and range are therefore all still made, now inside one text.

For the collision damage I ask at speeds 30 and 60. Two speeds are enough to show that the text reacts to the same design in the same way, and I do not state any expected wording. I leave the firepower text out, because it is a per-facing summary of the weapons and not one of the figures this work is about.

The second gap is validity. EverySampleKeepsEveryRuleOfTheChoices loads the file and collects clashes, but it never asks CheckValid about the loaded design. It also does not state directly that KeepRanges has nothing to cut. Both are natural there, since the test is about what an opened sample may hold. KeepRanges returns one line per value it cuts, so an empty list is the right expectation, and a failure would say which value was cut and from what. Its comment has to mention the two new promises.

These two expectations should hold with the program as it is. Save does not write a design with a value beyond its range, and the samples are what Save writes. CheckValid on the loaded design should give the same empty reason as on the built one, because both hold the same choices under the same default settings.

The third gap is repetition. The accounting leaves results in the design, and the descriptions and CheckValid run it again. A calculation that read a leftover from a later one would give a different answer the second time, and the user would see a number change without any edit. A new test loads the sample, takes FiguresText, runs CheckValid and both descriptions, and takes FiguresText again. The two texts have to be equal. I keep this out of the kept-text test, so that the extra calls cannot influence the texts that are compared with the files there.

The fourth gap concerns a stale weight. Vehicle.h promises that the speeds and the range weigh the design afresh, while the acceleration relies on the stored Weight. The existing weight test sets Weight and MaxWeight to -1 before calling GetTotalWeight, and I use the same device here. After Recalculate I note the top, cruising and reverse speed and the range. Then I set both members to -1 before each single call and expect the same value. If GetTopSpeed merely read the stored weight, it would compute with -1 pounds and very likely give another speed, which the present lines would not notice.

Resetting before every call rather than once is essential. The first call that weighs the design stores the right Weight again, so with a single reset the calls after it would pass even if they only read the member. I check only the returned values and not that Weight is restored after each call, because the promise is about the result.

Finally, the description test compares texts of the loaded design with the kept files, but never with the built design. I add that comparison at its end for the printed form and the outsider form. The printed form has no hand gun lines from CrewBuffer and no name, author or comment, so it depends on the parts and figures alone. The built design goes through Recalculate first, as the loaded one does, because the stat block reads the stored weight and cargo space. Placing this after the ExpectKeptText calls keeps those checks exactly as they are.

No kept text changes, since no new expectation writes or reads a file beside the test. What remains to be confirmed by running the suite is that every sample really meets the new expectations. If one did not, it would point to a genuine fault in a shipped design or in how the program saves, opens or computes it.

@@ -56,6 +56,41 @@
     v.GetHC();
     v.GetAcceleration();
     v.GetYear(YearList);
+}
+
+// The figures of a design with their reports, one named line each, so that
+// two designs compare as one text and a failure shows the line that differs.
+// The weight comes before the figures that read the stored one.
+std::string FiguresText(TVehicle& v)
+{
+    QStringList lines, report;
+    const auto figure = [&lines](const char* name, int value) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    const auto withReport = [&](const char* name, int value) {
+        figure(name, value);
+        lines << report;
+    };
+    withReport("Cost", v.GetCost(report));
+    withReport("Weight", v.GetWeight(report));
+    figure("Weight limit", v.MaxWeight);
+    withReport("Space left", v.GetSpace(report));
+    figure("Cargo space", v.GetCargoSpace());
+    figure("Handling class", v.GetHC());
+    figure("Acceleration", v.GetAcceleration());
+    withReport("Year", v.GetYear(report));
+    figure("Top speed", v.GetTopSpeed());
+    figure("Cruising speed", v.GetCruisingSpeed());
+    figure("Reverse speed", v.GetReverseSpeed());
+    figure("Range", v.GetRange());
+    QString collision;
+    v.GetCollisionModifierText(collision);
+    lines << collision;
+    for (const int speed : {30, 60}) {
+        v.GetCollisionDamageText(speed, collision);
+        lines << collision;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The shipped rules tables and the default settings, with the user's
@@ -109,22 +144,13 @@
     ASSERT_TRUE(loaded.Save(again));
     EXPECT_EQ(FileBytes(again), FileBytes(ShippedDesigns + QLatin1Char('/') + FileName()));
 
-    QStringList a, b;
-    EXPECT_EQ(built.GetCost(a), loaded.GetCost(b));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(built.GetWeight(a), loaded.GetWeight(b));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(built.GetSpace(a), loaded.GetSpace(b));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(built.GetYear(a), loaded.GetYear(b));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(built.GetTopSpeed(), loaded.GetTopSpeed());
-    EXPECT_EQ(built.GetRange(), loaded.GetRange());
-}
-
-// A shipped design holds no choices that the rules exclude, and every weapon
-// sits in a place the design offers it: the rows' location lists show it
-// there, and no add-on change moves it.
+    EXPECT_EQ(FiguresText(built), FiguresText(loaded));
+}
+
+// A shipped design is valid as opened, and every value lies in the range its
+// choices give it. It holds no choices that the rules exclude, and every
+// weapon sits in a place the design offers it: the rows' location lists show
+// it there, and no add-on change moves it.
 TEST_P(SampleDesignsTest, EverySampleKeepsEveryRuleOfTheChoices)
 {
     TVehicle loaded;
@@ -135,6 +161,10 @@
     QStringList clashes;
     ForEachChoiceClash(loaded, [&clashes](TChoiceClash& c) { clashes << c.Text(); });
     EXPECT_EQ(clashes, QStringList());
+    EXPECT_EQ(loaded.KeepRanges(), QStringList());
+    QString reason;
+    loaded.CheckValid(reason);
+    EXPECT_EQ(reason, QString());
     for (const TWeaponType& weapon : loaded.Weapons.Items)
         EXPECT_TRUE(OfferedPlaces(loaded, weapon).contains(weapon.Location))
             << weapon.Abbreviation.toStdString() << " at " << LocationToStr(weapon.Location).toStdString();
@@ -161,6 +191,41 @@
     }
 }
 
+// The validity check and the descriptions run the accounting again; what it
+// leaves in the design changes no later answer.
+TEST_P(SampleDesignsTest, FiguresAskedForAgainStayTheSame)
+{
+    TVehicle v;
+    QString err;
+    v.Load(ShippedDesigns + QLatin1Char('/') + FileName(), err);
+    ASSERT_EQ(err, QString());
+    Recalculate(v);
+    const std::string first = FiguresText(v);
+    QString text;
+    v.CheckValid(text);
+    OfficialDescription(v, true, text);
+    OutsiderDescription(v, text);
+    EXPECT_EQ(FiguresText(v), first);
+}
+
+// The speeds and the range weigh the design themselves. The stored weight is
+// spoiled before each call, as any of them may store the right one again.
+TEST_P(SampleDesignsTest, SpeedsAndRangeIgnoreAStaleWeight)
+{
+    TVehicle v;
+    QString err;
+    v.Load(ShippedDesigns + QLatin1Char('/') + FileName(), err);
+    ASSERT_EQ(err, QString());
+    Recalculate(v);
+    for (int (TVehicle::*figure)() : {&TVehicle::GetTopSpeed, &TVehicle::GetCruisingSpeed,
+                                      &TVehicle::GetReverseSpeed, &TVehicle::GetRange}) {
+        const int expected = (v.*figure)();
+        v.Weight = -1;
+        v.MaxWeight = -1;
+        EXPECT_EQ((v.*figure)(), expected);
+    }
+}
+
 TEST_P(SampleDesignsTest, DescriptionsMatchTheTextsKeptBesideTheTest)
 {
     TVehicle v;
@@ -175,6 +240,16 @@
     ExpectKeptText(screen, KeptFile(BaseName() + QStringLiteral(".official.txt")));
     ExpectKeptText(printed, KeptFile(BaseName() + QStringLiteral(".printed.txt")));
     ExpectKeptText(outsider, KeptFile(BaseName() + QStringLiteral(".outsider.txt")));
+
+    // The design built in code reads the same as the opened one.
+    TVehicle built;
+    GetParam().Build(built);
+    Recalculate(built);
+    QString builtPrinted, builtOutsider;
+    OfficialDescription(built, false, builtPrinted);
+    OutsiderDescription(built, builtOutsider);
+    EXPECT_EQ(builtPrinted.toStdString(), printed.toStdString());
+    EXPECT_EQ(builtOutsider.toStdString(), outsider.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleDesignsTest, ::testing::ValuesIn(SampleDesigns()),
